The library refresh tests cover a rename that is sent while an older page listing is still on its way, but not the same race for a page moved to the trash. Add coverage that such a late listing does not bring the page back once its deletion has been sent, and that a later listing does bring it back after a restore elsewhere. Otherwise a regression could silently undo a user's deletion.

The slot listingReadBeforeAPullLeavesWhatThePullBrought stages a race between a page listing and a sync, and its final comparison on "Renamed elsewhere" is about the title. The slot declared after it, listingAnsweredAfterSignOutIsDropped, deals with a folder listing and an emptied store. Neither looks at deletedAt, so the trash side of the race has no case of its own. It deserves one because a deletion that has left the outbox no longer has a queued operation marking the page as changed here.

The refresher's contract makes this delicate. LibraryRefresher documents settledDeletions as the local pages in the trash with no deletion still to send, taken when the list was asked for, and a page in that set which the service lists as live counts as restored elsewhere. If that set were read when the answer arrives, a deletion sent in the meantime would look settled, and the stale listing would look like a restore. mergePagesInTurns also ends early when a pull moves the cursor, so the page is probably protected twice. I want to pin the outcome the user sees, not which of the two guards produces it.

I stage it end to end with the fake service and do not hand a made-up reply to mergePages. FakeService::Fault::held() handles the request at once and keeps the answer back, so the listing really holds the page as live. With remaining set to 1, only the listing is held, and the deletion that follows on the same path goes through. Waiting for the GET count to rise before deleting fixes the order of events without a timer.

Take a page titled "Trashed here" that has its server id. The listing is read while the page is live, then the page is marked deleted, its deletion is queued and a sync runs. At that point the outbox is empty, the service has the page in its trash, and settledDeletions() contains its local id. Checking all three proves that the dangerous state was reached. After the held answer is released, deletedAt must still be set. Today no check in this part of the suite would notice if it were cleared; the new case fails on exactly that.

The opposite mistake matters too: a refresher that never revives a trashed page would pass the first half. So the case then clears deletedAt on the service's copy, which stands for a restore made on another device, and loads the pages again. This listing is asked for after the deletion settled, so the page must come back live with an empty deletedAt. Production code needs no change, since both results follow from the documented behaviour, and the case needs only a slot declaration and its body, built from helpers that already exist.

@@ -47,6 +47,7 @@
     void titleWaitingToBeSentIsKept_data();
     void titleWaitingToBeSentIsKept();
     void listingReadBeforeAPullLeavesWhatThePullBrought();
+    void listingReadBeforeADeletionDoesNotUndoIt();
     void listingAnsweredAfterSignOutIsDropped();
     void queuedFolderCreateHoldsBackNothingWhileNoSyncRuns();
 
@@ -517,6 +518,41 @@
     m_fake.state().pages[store.page(page.localID)->serverID].title = QStringLiteral("Renamed elsewhere");
     QVERIFY(runTask(m_refresher->loadPages()).ok());
     QCOMPARE(store.page(page.localID)->title, QStringLiteral("Renamed elsewhere"));
+}
+
+// A page trashed here, its deletion sent while an older listing was on its way: that listing still
+// has the page as live, which is no restore made elsewhere.
+void TestLibraryRefresh::listingReadBeforeADeletionDoesNotUndoIt()
+{
+    LocalStore &store = m_device->store();
+    const FNPage page = m_device->addPage(m_account.workspaceId, QStringLiteral("Trashed here"));
+    QVERIFY(m_device->sync());
+    const qint64 serverID = store.page(page.localID)->serverID;
+    QVERIFY(serverID != 0);
+
+    auto held = FakeService::Fault::held();
+    held.remaining = 1;
+    m_fake.setFault(kPages, held);
+    const int listingsBefore = count(kPages, "GET");
+    auto listing = m_refresher->loadPages();
+    QTRY_COMPARE(count(kPages, "GET"), listingsBefore + 1);
+
+    store.markPageDeleted(page.localID);
+    m_device->queuePageDelete(page.localID);
+    QVERIFY(m_device->sync());
+    QVERIFY(store.state().outbox.empty());
+    QVERIFY(m_fake.state().pages[serverID].inTrash());
+    // Settled by now, but not when the listing was asked for.
+    QVERIFY(m_refresher->settledDeletions().contains(page.localID));
+
+    m_fake.releaseHeldAnswers();
+    QVERIFY(runTask(std::move(listing)).ok());
+    QVERIFY(store.page(page.localID)->deletedAt);
+
+    // Restored elsewhere after that: the next listing brings the page back.
+    m_fake.state().pages[serverID].deletedAt = QDateTime();
+    QVERIFY(runTask(m_refresher->loadPages()).ok());
+    QVERIFY(!store.page(page.localID)->deletedAt);
 }
 
 void TestLibraryRefresh::listingAnsweredAfterSignOutIsDropped()
